The filter tests check resonance through the drawn response, but what the engine does to real audio is measured only at zero resonance or at the band-pass peak, which stays at 0 dB for every resonance. Check the engine's processed gain beside a resonant cut-off for all four filter types, so a resonance fault in the audio path cannot pass unnoticed.

The opening comment lists the steady-state checks as the -3 dB points, the band-pass peak, the 24 dB high-pass slope and the drawn response. Of these, the drawn response clearly uses resonance, as its first design is a low-pass at res 60 %. That check concerns responseDb, which is a closed form and not the audio path. The band-pass peak is 0 dB at every resonance, so it cannot reveal a wrong Q. An engine that used the wrong damping, or mixed its notch output wrongly, could therefore still agree with the list as it stands.

I want to send sines through process() and compare the measured gain with the scipy reference, using the existing steadyGainDb, designed and reference helpers. Comparing the engine with responseDb would be cheaper, but a mistake shared by both would then go unseen. All four designs have a 1000 Hz cut-off, and I measure at 900 and 1200 Hz. The notch is the reason for staying off the cut-off itself: its gain there is zero, so the decibel value has no finite reference. One script call per point keeps the test short, and eight calls are an acceptable cost.

For the 12 dB low-pass at res 50 %, the engine's documented Q is about 3.57. At 900 Hz this gives roughly +10.0 dB, whereas an engine that ignored resonance would give about -2.2 dB. The 12 dB notch at res 20 % should read about -11.2 dB at 900 Hz. Today's drawn-response check would not notice either value going wrong in the processed audio, while a 0.02 dB tolerance on the measured gain does. The 0.25 amplitude sine also leaves the low-pass output below 1 at that boost.

The high-pass and band-pass designs use the 24 dB slope, so the two-stage path is covered with resonance as well. The low-pass and notch cover the single stage. A missing scipy reference has to fail with the usual message before its value is read, so the size assertion comes first. The opening comment also needs to mention the new measurements, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
 // designs that ref/filter_ref.py builds with scipy (sections prewarped to the
 // cut-off and taken through the bilinear transform; the 24 dB low- and
 // high-pass against scipy's own fourth-order Butterworth): the -3 dB points,
-// the band-pass peak, the 24 dB high-pass slope, and the drawn response
+// the band-pass peak, the 24 dB high-pass slope, the gains on either side of a
+// resonant cut-off (the notch's among them), and the drawn response
 // (responseDb) on the same designs. Then the cut-off ceiling and the drive
 // stage against their closed forms.
 #include "FilterRig.h"
@@ -119,6 +120,23 @@
     // About 24 dB per octave, as the reference says.
     EXPECT_NEAR(measured[0] - measured[1], ref[0] - ref[1], 0.05);
     EXPECT_NEAR(measured[1] - measured[2], 24.0, 0.3);
+}
+
+TEST(FilterResponse, ResonantGainsBesideTheCutoffMatchTheReferenceDesigns)
+{
+    const Design designs[] = {
+        {"low-pass 12 dB res 50 %", kLowPass, false, 0.5f, 1000.0f, 48000.0},
+        {"high-pass 24 dB res 40 %", kHighPass, true, 0.4f, 1000.0f, 48000.0},
+        {"band-pass 24 dB res 30 %", kBandPass, true, 0.3f, 1000.0f, 48000.0},
+        {"notch 12 dB res 20 %", kNotch, false, 0.2f, 1000.0f, 48000.0},
+    };
+    for (const Design& d : designs)
+        for (double hz : {900.0, 1200.0}) {
+            const std::vector<double> ref = reference({"gain:" + spec(d) + ":" + std::to_string(hz)});
+            ASSERT_EQ(ref.size(), 1u) << "scipy reference unavailable";
+            FilterDsp dsp;
+            EXPECT_NEAR(steadyGainDb(designed(dsp, d), hz, d.rate), ref[0], 0.02) << d.name << " at " << hz << " Hz";
+        }
 }
 
 TEST(FilterResponse, DrawnResponseFollowsTheReferenceDesigns)
